The terminal test for header and row clicks never clicks a tab caption, so a broken tab bar click would go unnoticed there. Have it choose "8:All" and then "1:Volume" with the mouse, and confirm that the list shown follows each click.

In `HeaderClicksSortTheListAndTheClickedRowIsMarked` the return to a tab's own order is driven by `session->send("1")`, a key, and the next mouse action is the click on a table row. The comment above the test describes the same scope: header clicks, a tab key and a clicked row. The click map, however, records the tab captions as click targets beside the column headers and the table rows. If a caption's recorded area or its action were wrong, this test would still pass.

I put the new steps in this test because it already has the `click` and `shows_in_order` helpers, and I run them right after the check that follows key `1`. A separate test would have to start another server and client for two clicks. The sequence goes to "8:All" and then back to "1:Volume", so the row click that follows still works on the volume list, as it does now. A small lambda looks the caption up on the screen instead of fixing a column. `column_of` gives -1 when the text is absent, so the lambda returns false and the `ASSERT_TRUE` stops the test there, rather than sending a click to a meaningless place.

Each click needs a result that the previous screen does not already satisfy. For "8:All" I expect a full page of symbols in byte order, which a list ranked by volume will practically never show. For "1:Volume" I reuse the condition checked after key `1`: a plain `Last` header and the `Vol` figures largest first. I leave the scroll position unchecked, because I would be guessing at what a tab change does to it.

As an example, symbols listed as ZRD, ZOR, ZORA fail `std::is_sorted`, so the wait goes on, while ZOR, ZORA, ZRD pass once there are `page` of them. If the caption starts at column 2, the lambda clicks column 3, inside the caption and past its opening bracket. Today no such click is sent at this point. The comment above the test also has to mention the caption click.

@@ -244,8 +244,9 @@
 }
 
 // A click on a header sorts the list by its column and marks the header; a
-// second click reverses; a tab key brings back the tab's own order; a
-// clicked row is drawn in reverse video while its details show.
+// second click reverses; a tab key brings back the tab's own order; a click
+// on a tab's caption shows that tab; a clicked row is drawn in reverse video
+// while its details show.
 TEST_F(DemoFeed, HeaderClicksSortTheListAndTheClickedRowIsMarked) {
     test_support::FeedServer server({"--seed", seed, "--symbols", symbol_count, "--interval", "250"});
     ASSERT_NE(server.port(), 0) << "the demo server did not start";
@@ -281,6 +282,22 @@
     ASSERT_TRUE(session->send("1"));
     EXPECT_TRUE(shows_in_order(" Last   ", "Vol", true)) << dump();
 
+    // A click on a caption chooses its tab: "8:All" in byte order, then back.
+    const auto click_caption = [&](std::string_view caption) {
+        const int at = test_support::column_of(session->screen(), tab_bar_row, caption);
+        return at >= 0 && click(at + 1, tab_bar_row);
+    };
+    ASSERT_TRUE(click_caption("[8:All]")) << dump();
+    EXPECT_TRUE(session->wait_until(
+        [&](const test_support::PtySession& s) {
+            const std::vector<std::string> symbols = test_support::listed_symbols(s, first_table_row);
+            return symbols.size() == page && std::is_sorted(symbols.begin(), symbols.end());
+        },
+        screen_limit))
+        << dump();
+    ASSERT_TRUE(click_caption("[1:Volume]")) << dump();
+    EXPECT_TRUE(shows_in_order(" Last   ", "Vol", true)) << dump();
+
     // The row clicked is reversed, and its symbol is the one the details name.
     ASSERT_TRUE(click(20, first_table_row + 2));
     EXPECT_TRUE(session->wait_until(
